Simplify how `SeriesRun` takes one version of a series in the report command. Today `take` keeps a diagnostics report that stays empty for every version but the last, tests `isLast` in two places, and hands each version to the page on two separate paths, one of them inside `addLast`. What sets the last version apart is therefore spread over two functions and hard to follow. We want the checking of the last version in one place, and one path by which a version becomes a row. The page, the summary and the exit status must stay as they are.

`take` handles two kinds of version with one set of locals. It declares a `VELHLSDiagnostics::Report` named `checked`, fills it only when `isLast` is true, and moves its findings out whether or not it was filled. A comment has to explain that an empty report is the normal case for earlier versions. Near the end, `isLast` is tested again to choose between `report_.addVersion` and `addLast`, and both branches spell out `comparison ? &*comparison : nullptr`.

`addLast` then does two unrelated jobs. It makes the row of the last version, which is also an `addVersion` call, and it copies `kind` and `rejected` from `checked` into the file. By then the findings of `checked` have been moved out, so the function receives a report that is only partly intact. Nothing goes wrong, because it reads only the other two members, but a reader has to verify that. Whoever adds a field to the row has to find two `addVersion` calls.

I split along the real difference, which is that the last version is checked and the others are not. `checkLast` runs the check, gives the file its `text`, `kind` and `rejected`, sets `filesRejected`, and returns the findings. The `checked` report then lives only inside that function, and `take` starts from an empty vector of findings that is filled for the last version alone. After that, both kinds of version go through the same comparison, choice and counting.

The comparison has a similar two-step shape: an empty optional is declared, and then assigned if `before_` is set. I let `compareWithBefore` return the optional itself, with nothing for the first version. It is the function that dereferences `before_`, so the null test belongs directly above that use. In `take` the comparison can then be `const` and initialised where it is declared. The existing `return std::move(pair.comparison)` converts to the optional without change.

The row needs care. The last version's row deliberately carries only the path, because its findings and text go to the page through `add`. Passing the full file to `addVersion` for every version would be shorter, but it would hand the page findings for that row which it does not get today. So I keep a `CheckedFile` with only its path set and choose between it and `file` in a single `addVersion` call. Both operands are lvalues of the same type, so the conditional copies nothing. `add` follows for the last version only, so the row still comes before the full file.

Take a series of `a.m3u8` and `b.m3u8`. For `a.m3u8`, the present code leaves `checked` empty and `comparison` unset, and calls `addVersion` with the file and a null pointer. The new code calls `compareWithBefore`, gets nothing because `before_` is null, and makes the same call. For `b.m3u8`, suppose the check finds one error and the comparison one warning. Both the present and the new code pass these two findings to `choose` in that order, then add a row with only the path and a pointer to the comparison, and then add the full file. If the models reject `b.m3u8`, `filesRejected` is 1 in both.

Two orderings move slightly. `text`, `kind` and `rejected` are now set before `choose` runs instead of after it. `choose` is declared to give the file its chosen findings and to count them, so the earlier assignment should not matter to it. `filesRejected` is also set before the comparison, which can throw a `Failure`. Since that exception leaves the run, the summary is probably never used in that case. The check itself still runs before the comparison, so an exception from either one surfaces in the same order as today.

A test should pin down a series of three versions in which the middle one has a forbidden change and the last one is rejected by the models. The first row should have no comparison, the middle row should show its finding, and the last row should have none while its findings appear beside its lines. The summary should count one rejected file, and the status should be `rejected` with the default choice, provided that the forbidden change is an error. The page written for such a series should be byte for byte what it is now.

@@ -51,30 +51,30 @@
         CheckedFile file;
         file.path = path;
         file.name = nameInMessages(path);
-        VELHLSDiagnostics::Report checked;
-        // Earlier versions leave checked empty, so their rows carry only what the comparison
-        // found.
-        if (isLast) checked = VELHLSDiagnostics::check(now->text(), request_.options);
-        std::optional<VELHLSComparison> comparison;
-        // The first version has nothing before it and so no comparison.
-        if (before_ != nullptr) comparison = compareWithBefore(path, *now);
-        std::vector<VELHLSFinding> findings = std::move(checked.findings);
+        // Earlier versions are not checked, so their rows carry only what the comparison found.
+        std::vector<VELHLSFinding> findings;
+        if (isLast) findings = checkLast(file, *now);
+        const std::optional<VELHLSComparison> comparison = compareWithBefore(path, *now);
         if (comparison)
             findings.insert(findings.end(), comparison->findings.begin(), comparison->findings.end());
         choose(file, std::move(findings), request_.choice);
         summary_.counts.add(file.counts);
         // Once a version fails, the status stays rejected; no later version resets it.
         if (request_.choice.fails(file.counts)) summary_.status = rejected;
-        if (!isLast) {
-            report_.addVersion(file, *now, comparison ? &*comparison : nullptr);
-        } else {
-            addLast(std::move(file), *now, checked, comparison ? &*comparison : nullptr);
-        }
+        // The last version's row has only the path: its findings, which stand beside its lines, and
+        // its text go through add instead.
+        CheckedFile pathOnly;
+        pathOnly.path = path;
+        report_.addVersion(isLast ? pathOnly : file, *now, comparison ? &*comparison : nullptr);
+        if (isLast) report_.add(file);
         before_ = std::move(now);
         beforePath_ = path;
     }
 
-    VELHLSComparison compareWithBefore(const std::string& path, const VELHLSDocument& now) const {
+    /// Nothing for the first version, which has none before it.
+    std::optional<VELHLSComparison> compareWithBefore(const std::string& path,
+                                                      const VELHLSDocument& now) const {
+        if (before_ == nullptr) return std::nullopt;
         ComparedPair pair = comparePair(beforePath_, *before_, path, now, options_.elapsedSeconds);
         // The Failure leaves run unfinished, so no page is written.
         if (!pair.failure.empty()) throw Failure(unusable, pair.failure);
@@ -85,19 +85,16 @@
         return std::move(pair.comparison);
     }
 
-    /// Its row has no findings: these stand beside its lines.
-    void addLast(CheckedFile file, const VELHLSDocument& document, const VELHLSDiagnostics::Report& checked,
-                 const VELHLSComparison* comparison) {
-        // The row has only the path; the last version's findings and text go through add instead.
-        CheckedFile row;
-        row.path = file.path;
-        report_.addVersion(row, document, comparison);
+    /// Gives the file its text, its kind and why it is rejected, if it is. Returns what the check
+    /// found, from which the caller has yet to choose.
+    std::vector<VELHLSFinding> checkLast(CheckedFile& file, const VELHLSDocument& document) {
+        VELHLSDiagnostics::Report checked = VELHLSDiagnostics::check(document.text(), request_.options);
         file.text = document.text();
         file.kind = checked.kind;
         file.rejected = checked.rejected;
         // Only the last version is checked, so this is assigned, never summed, and is at most 1.
         summary_.filesRejected = checked.rejected ? 1 : 0;
-        report_.add(file);
+        return std::move(checked.findings);
     }
 
     const ReportOptions& options_;
